The device message test does not fully check when a message reaches the panes. For the changed-device messages 32897 to 32899, the check that nothing is heard before the sender goes on covers only the tree and the events, so a map or sequence call made too early still passes. For the other messages the event loop is not run, so a call that arrives late is either missed or blamed on another case. Each case should pin down what all four panes hear before the sender goes on and what they hear afterwards. The calls expected today stay the same.

The test sends each message through `frame.ExecuteCommand` and then compares one joined text with the `told` field of the case. That text says which pane heard what, but not when. Timing is handled separately by `queued`, a range check on ids 32897 to 32899. When it holds, one extra `EXPECT_TRUE` runs before `QCoreApplication::processEvents()`. Everything the test knows about timing therefore rests on that single condition.

The condition is too narrow. It asks whether `events.calls` and `deviceTab.calls` are empty and leaves out `maps` and `sequences`, although the loop clears all four logs and later reads all four. Take 32897 on `kRibbonTabEmap` with "nvr3", and suppose the controller called the maps directly and queued only the tree and the events. The condition would hold, because the two logs it looks at are empty. The event loop would then add the other two lines, and the joined text would still match, since `hear` always reads the panes in the same order.

The second weakness concerns the messages outside that range. For them the loop never calls `processEvents()`, so the comparison sees only what happened inside `ExecuteCommand`. Suppose the handler of ID_NVR_RECONNECTED queued a tree call for the unknown "nvr9". The text would be empty when it is compared, and the case would pass. The unknown devices stand at the end of the table, so no later case runs the event loop and the call would never be noticed.

Earlier in the table such a call would be noticed, but in the wrong place. If ID_CAMERA_CONNECTION_CHANGED for "nvr1" left a second icon update in the queue, the first `processEvents()` belongs to the 32897 case with "nvr3". That case would fail with a line about "nvr1", and the failure message would name 32897. The logs are cleared between cases, but the event queue is not, so the cases are not independent of each other.

I want the table to state both moments. `told` becomes two texts, `atOnce` for what the panes hear before the sender goes on and `later` for what they hear once the event loop has run. The connection messages keep their present text as `atOnce` and get an empty `later`. The three changed-device messages get an empty `atOnce` and keep their text as `later`. The empty key and the unknown devices have both texts empty. No expected call disappears or changes its wording.

The smaller step would be to add `maps.calls.isEmpty()` and `sequences.calls.isEmpty()` to the existing condition. That would close the first gap but leave the second one, and a failure would still print only a false condition without saying which pane spoke. Keeping `queued` and adding an opposite branch for the direct messages would work too, but then the loop would hold expectations that belong in the table. With two texts every case runs through the same steps, and the range check on ids is no longer needed.

Reading the logs twice means that the first reading must not show up in the second. I let a lambda `heard` collect the lines of all four panes, clear each log as it reads it, and return the joined text. The four `Clear()` calls at the top of the loop then have no work left, except for whatever was recorded before the first case. One call to `heard` ahead of the loop, with its result ignored, takes care of that. `hear` moves inside and takes its log by non-const reference, because it now clears it.

With the new lines, the early map call in the 32897 example makes the first comparison return "maps: OnMapDeviceMessage 32899 nvr3" against an empty text, so it fails and names the call. The queued tree call for "nvr9" appears in the second comparison of its own case. A correct 32898 gives an empty text first and then "tree: OnTreeDeviceMessage 32898 nvr3|events: OnAdvEventDeviceMessage 32898 nvr3". Both failure messages carry the id, the tab and the key, and they say which of the two moments went wrong.

The stricter checks must hold for the program as it is. For the connection messages and the empty key, the present test already implies that nothing follows: leftovers would surface in the 32897 case, whose expected text has no room for them. For the unknown devices, the opening comment says that they reach no pane, and `ExecuteCommand` already leaves all four logs empty. The handlers probably give up as soon as the lookup fails, so I expect nothing to be queued there, but that is the one point to confirm when the test runs.

I add no new messages or tabs to the table. A row for 32899 on the map tab, for example, would need an expectation that I could only guess from its neighbours, and it would answer a different question from timing. The opening comment does need an update, because it mentions the delay only for the changed devices. It should also say that the other messages are heard before the sender goes on with nothing to follow, and that an empty key or an unknown device stays silent at both moments.

@@ -1,6 +1,7 @@
 // The device messages' controller on the test window: each message reaches the panes that
 // show the device (the maps only on their tab), the changed-device messages only after the
-// sender has gone on, and an empty key or an unknown device reaches none. No main frame.
+// sender has gone on, the others before that and with nothing to follow, and an empty key or
+// an unknown device reaches none, neither at once nor later. No main frame.
 #include "mainframe/devicemsg/DeviceWorkersController.h"
 #include "devices/DeviceMessages.h"
 #include "mainframe/CommandIds.h"
@@ -37,55 +38,58 @@
         int id;
         int tab;
         const char* key;
-        // What each pane heard: the tree's, the maps', the events', the sequences' calls.
-        const char* told;
+        // What each pane heard (the tree's, the maps', the events', the sequences' calls)
+        // before the sender went on, and what it heard once the event loop had run.
+        const char* atOnce;
+        const char* later;
     };
     const Case cases[] = {
         { ID_CAMERA_CONNECTION_CHANGED, kRibbonTabLiveview, "nvr1",
-            "tree: UpdateNvrItemIcons nvr1|events: UpdateAdvEventIcons nvr1" },
+            "tree: UpdateNvrItemIcons nvr1|events: UpdateAdvEventIcons nvr1", "" },
         { ID_CAMERA_CONNECTION_CHANGED, kRibbonTabEmap, "nvr1",
             "tree: UpdateNvrItemIcons nvr1|maps: UpdateMapCameraIcons nvr1|"
-            "events: UpdateAdvEventIcons nvr1" },
+            "events: UpdateAdvEventIcons nvr1", "" },
         { ID_NVR_CONNECTION_LOST, kRibbonTabPlayback, "nvr2",
             "tree: UpdateNvrItemIcons nvr2|events: UpdateAdvEventIcons nvr2|"
-            "sequences: RefreshSequenceDeviceStates" },
-        { ID_NVR_CONNECTION_LOST, kRibbonTabLiveview, "", "" },
+            "sequences: RefreshSequenceDeviceStates", "" },
+        { ID_NVR_CONNECTION_LOST, kRibbonTabLiveview, "", "", "" },
         // Changed devices: heard once the event loop runs.
-        { 32897, kRibbonTabEmap, "nvr3",
+        { 32897, kRibbonTabEmap, "nvr3", "",
             "tree: OnTreeDeviceMessage 32897 nvr3|maps: OnMapDeviceMessage 32899 nvr3|"
             "events: OnAdvEventDeviceMessage 32897 nvr3" },
-        { 32898, kRibbonTabEmap, "nvr3",
+        { 32898, kRibbonTabEmap, "nvr3", "",
             "tree: OnTreeDeviceMessage 32898 nvr3|events: OnAdvEventDeviceMessage 32898 nvr3" },
-        { 32899, kRibbonTabLiveview, "nvr3",
+        { 32899, kRibbonTabLiveview, "nvr3", "",
             "tree: OnTreeDeviceMessage 32899 nvr3|events: OnAdvEventDeviceMessage 32899 nvr3" },
         // A device the frame does not know.
-        { ID_NVR_RECONNECTED, kRibbonTabLiveview, "nvr9", "" },
-        { ID_NVR_RECONNECT_STARTING, kRibbonTabLiveview, "nvr9", "" },
-        { ID_NVR_KEEPALIVE_FAILED, kRibbonTabLiveview, "nvr9", "" },
-        { ID_DEVICE_STREAM_CHANGED, kRibbonTabLiveview, "nvr9/1", "" },
+        { ID_NVR_RECONNECTED, kRibbonTabLiveview, "nvr9", "", "" },
+        { ID_NVR_RECONNECT_STARTING, kRibbonTabLiveview, "nvr9", "", "" },
+        { ID_NVR_KEEPALIVE_FAILED, kRibbonTabLiveview, "nvr9", "", "" },
+        { ID_DEVICE_STREAM_CHANGED, kRibbonTabLiveview, "nvr9/1", "", "" },
     };
-    QStringList told;
-    const auto hear = [&told](const char* pane, const test::CallLog& log) {
-        for (const QString& call : log.calls)
-            told << QStringLiteral("%1: %2").arg(QLatin1String(pane), call);
-    };
-    for (const Case& c : cases) {
-        deviceTab.Clear();
-        maps.Clear();
-        events.Clear();
-        sequences.Clear();
-        frame.currentTab = c.tab;
-        ASSERT_TRUE(frame.ExecuteCommand(c.id, QString::fromLatin1(c.key))) << c.id;
-        const bool queued = c.id >= 32897 && c.id <= 32899;
-        if (queued) {
-            EXPECT_TRUE(events.calls.isEmpty() && deviceTab.calls.isEmpty()) << c.id;
-            QCoreApplication::processEvents();
-        }
-        told.clear();
+    // What the panes heard since the last time this was asked.
+    const auto heard = [&] {
+        QStringList told;
+        const auto hear = [&told](const char* pane, test::CallLog& log) {
+            for (const QString& call : log.calls)
+                told << QStringLiteral("%1: %2").arg(QLatin1String(pane), call);
+            log.Clear();
+        };
         hear("tree", deviceTab);
         hear("maps", maps);
         hear("events", events);
         hear("sequences", sequences);
-        EXPECT_EQ(told.join(QLatin1Char('|')), QString::fromLatin1(c.told)) << c.id << " " << c.tab;
+        return told.join(QLatin1Char('|'));
+    };
+    heard(); // calls of the set-up do not count
+    for (const Case& c : cases) {
+        frame.currentTab = c.tab;
+        ASSERT_TRUE(frame.ExecuteCommand(c.id, QString::fromLatin1(c.key))) << c.id;
+        EXPECT_EQ(heard(), QString::fromLatin1(c.atOnce))
+            << c.id << " " << c.tab << " " << c.key << ": at once";
+        // Run for every case: a late call counts against the message that caused it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard(), QString::fromLatin1(c.later))
+            << c.id << " " << c.tab << " " << c.key << ": later";
     }
 }
